The global option tests leave part of the contract unpinned: a value belongs to the level that declares the option, wherever it is typed or comes from. Nothing checks where an inline value such as `--config=c` starts in its word, or an option that keeps several values. The fallback to the environment or a default is also unchecked, and `--url` is tried in only one position when its holder is checked. Please cover these, along with `--url` repeated across levels, used under a sibling command, and completed once given, so that a regression shows up.

The rule these tests protect is that a global option may be typed at its own level or below it, while its value stays with the level that declares it. The present cases check that rule for a counted flag and a single path value, and for one position of `--url`. Several neighbouring situations follow from the same rule and have no check. A mistake in any of them would go unnoticed here, so I want to extend the tables and write two further tests.

The clearest gap is in the first table. `Case` records `config_word`, the word a value came from, and the loop compares it with `config->source->word`. A source also has an offset, because the value of `--config=c` begins after the equals sign. The present check reads only the word, so a matcher that reported offset 0 for `--config=c` would still pass. A caller that goes back to the original word would then take the whole of `--config=c` for the path.

I therefore give `Case` a `config_offset` that defaults to 0, and compare it beside the word. The default suits every row where the value is a word of its own, so those rows keep their form. `{"--config=c", "add", "x"}` states 9, the length of `--config=`. Taking that input through both versions: today it must give count 0, value `c` and word 1, and with the new field it must also give offset 9.

The same table never types `--config` at the level between the top and the leaf. It does put `-v` there, in `{"-v", "remote", "-v", "add", "-v", "n"}`, but a counter and a stored value with a source are probably recorded differently. I add `{"remote", "--config", "c", "add", "n"}`, whose value is word 3 counting the program name as word 0. I also add `{"remote", "-v", "--config=c", "add", "n", "-v"}`, which expects count 2, word 3 and offset 9, so the flag is counted at two levels while the path is read inline.

The comment "The level below holds none of them" promises more than its check delivers, since only `verbose` is asked for there. I ask the leaf for `config` as well. One detail matters: `leaf()` hands out each subcommand level once on its way down, so a second call would stop at the top level. I keep the first result in a reference named `below` and put both questions to it.

The middle level test uses one command line, `remote add n --url u -v`. It shows that `remote` has the value, but it does not ask the levels on either side whether they have one too. If the value were stored twice, the test would still pass. It also leaves open whether the option works when typed directly after `remote`, which is the most ordinary place for it.

I turn that test into a loop over three lines: the present one, one with `--url u` right after `remote`, and one with `--url=u` before the positional of `add`. For each line, `remote` must give `u`, while both the nested `add` and the top must give nothing for `url`. The top must still count one `-v`. That count is a useful companion check, because the third line types `-v` before any subcommand and the other two type it at the end.

Options that keep several values deserve their own test. The description of `take_all_values` says that a global option's values are held by the declaring level wherever they were typed, and in the order given. The values of one level are linked in a single list in which each entry is marked with its argument, so order and ownership are the two things that could go wrong when typing moves between levels.

For that test I declare a small grammar in place instead of extending the shared `declare`. Another global option there would appear in whatever help, manual page and completion expectations are built on the same grammar, and those would have to change for a reason unrelated to them. The local grammar has a global `tag` and, on `add`, a repeated `link` that is not global. The second option is there so that two lists grow during the same match.

The most telling line is `--tag=a add --link x --tag b --link y -t c`. The top must hold `a`, `b`, `c` and the leaf must hold `x`, `y`. An implementation that stored values where they were typed would leave only `a` at the top, and one that mixed the lists would give `x` or `y` among the tags. A line with the same value twice expects `a`, `a`, which pins that nothing is merged, and a bare `add` expects both lists to be empty.

The other test concerns values that nobody typed. An argument can take its value from an environment variable, and failing that from a default. For a global option the question is again which level receives it, and whether a value typed below the declaring level still counts as given. If the fallback looked only at words typed at its own level, `add --color always` would probably come out as the default, a repeated argument or something equally wrong.

Each line is matched twice, once without a lookup and once with one that returns `never` for `TOOL_COLOR`. With only `add`, the results are `auto` and `never`, which fixes the precedence of the variable over the default. With `--color` typed above or below the subcommand, both results are `always`. The leaf is asked too and must hold nothing. The lookup is a plain function without captures, so the test never touches the real environment of the process.

In the failure table, repetition is tried only with `--config`, which belongs to the top. I add `remote --url u add n --url=w`, which must be a repeated argument although the two occurrences are at different levels. The table also covers `--url` typed above `remote`, but not under a command beside it. `add x --url u` must be an unknown argument, because an option of `remote` reaches only what is below `remote`.

Completion should agree with matching, so its table gets the corresponding rows. Today `--url` is expected after `remote add n --`, but no row shows it disappearing once given at the middle level. The new row with `--url u` after `remote` expects `--help`, `--verbose` and `--config`. Typing `--u` must offer exactly `--url` below `remote` and nothing below the sibling `add`. I leave every existing expectation in force, so the tests become stricter without any change in what they accept today.

@@ -48,13 +48,18 @@
     std::uint32_t verbose;
     std::optional<std::string> config;
     std::optional<std::uint32_t> config_word;  // where the value was typed
+    std::uint32_t config_offset = 0;           // where in that word it starts
   };
   const Case cases[] = {
       {{"add", "x"}, 0, std::nullopt, std::nullopt},
       {{"-v", "add", "x", "-v"}, 2, std::nullopt, std::nullopt},
       {{"add", "-vp", "x", "--verbose"}, 2, std::nullopt, std::nullopt},
       {{"add", "x", "--config", "c"}, 0, "c", 4},
-      {{"--config=c", "add", "x"}, 0, "c", 1},
+      {{"--config=c", "add", "x"}, 0, "c", 1, 9},
+      {{"add", "x", "--config=c"}, 0, "c", 3, 9},
+      // At a level between, which declares neither.
+      {{"remote", "--config", "c", "add", "n"}, 0, "c", 3},
+      {{"remote", "-v", "--config=c", "add", "n", "-v"}, 2, "c", 3, 9},
       {{"remote", "add", "n", "-vv", "--config", "c"}, 2, "c", 6},
       {{"-v", "remote", "-v", "add", "-v", "n"}, 3, std::nullopt, std::nullopt},
   };
@@ -70,19 +75,97 @@
       EXPECT_EQ(config->bytes, *c.config);
       ASSERT_TRUE(config->source.has_value());
       EXPECT_EQ(config->source->word, c.config_word);
+      EXPECT_EQ(config->source->offset, c.config_offset);
     }
     // The level below holds none of them.
-    EXPECT_EQ(matched.leaf().take_count("verbose"), std::nullopt);
+    cmdline::Matches& below = matched.leaf();
+    EXPECT_EQ(below.take_count("verbose"), std::nullopt);
+    EXPECT_FALSE(below.take_path("config").has_value());
   }
 }
 
 TEST(GlobalOption, OfAMiddleLevelIsHeldThere) {
-  Matched matched(declare, {"remote", "add", "n", "--url", "u", "-v"});
-  ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
-  cmdline::Matches* remote = matched.top().take_subcommand();
-  ASSERT_NE(remote, nullptr);
-  EXPECT_EQ(remote->take_text("url"), "u");
-  EXPECT_EQ(matched.top().take_count("verbose"), 1U);
+  const Words lines[] = {
+      {"remote", "add", "n", "--url", "u", "-v"},
+      {"remote", "--url", "u", "add", "n", "-v"},
+      {"-v", "remote", "add", "--url=u", "n"},
+  };
+  for (const Words& args : lines) {
+    SCOPED_TRACE(shown(args));
+    Matched matched(declare, args);
+    ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+    cmdline::Matches* remote = matched.top().take_subcommand();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->take_text("url"), "u");
+    EXPECT_EQ(matched.top().take_count("verbose"), 1U);
+    // Neither the level above nor the one below holds it.
+    EXPECT_EQ(matched.top().take_text("url"), std::nullopt);
+    cmdline::Matches* add = remote->take_subcommand();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->take_text("url"), std::nullopt);
+  }
+}
+
+// The values of one that repeats are kept together in the order given, whatever levels they were
+// typed at, and apart from those of a repeated option of the level below.
+TEST(GlobalOption, ThatRepeatsKeepsItsValuesInTheOrderGiven) {
+  const Declare tagged = [](cmdline::Command& root) {
+    root.arg("tag").long_name("tag").short_name('t').kind(ArgKind::Repeated).global();
+    root.subcommand("add").arg("link").long_name("link").kind(ArgKind::Repeated);
+  };
+  struct Case {
+    Words args;
+    std::vector<std::string> tags;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {{"add"}, {}, {}},
+      {{"-t", "a", "add", "--tag", "b"}, {"a", "b"}, {}},
+      {{"add", "--tag", "a", "--tag", "a"}, {"a", "a"}, {}},
+      {{"--tag=a", "add", "--link", "x", "--tag", "b", "--link", "y", "-t", "c"},
+       {"a", "b", "c"},
+       {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Matched matched(tagged, c.args);
+    ASSERT_TRUE(matched.ok()) << matched.failure().rendered();
+    EXPECT_EQ(texts_of(matched.top().take_all_values("tag", cmdline::types::text)), c.tags);
+    EXPECT_EQ(texts_of(matched.leaf().take_all_values("link", cmdline::types::text)), c.links);
+  }
+}
+
+// Only where it is given at no level do the environment, then the default, stand in for it.
+TEST(GlobalOption, TakesItsFallbackAtTheLevelThatDeclaresIt) {
+  const Declare colored = [](cmdline::Command& root) {
+    root.arg("color").long_name("color").default_value("auto").environment("TOOL_COLOR").global();
+    root.subcommand("add");
+  };
+  cmdline::MatchOptions with_variable;
+  with_variable.environment.read = [](const void*, std::string_view variable) {
+    return variable == "TOOL_COLOR" ? std::optional<std::string_view>("never") : std::nullopt;
+  };
+  struct Case {
+    Words args;
+    std::string_view unset;  // the value where the variable is not set
+    std::string_view set;
+  };
+  const Case cases[] = {
+      {{"add"}, "auto", "never"},
+      {{"--color=always", "add"}, "always", "always"},
+      {{"add", "--color", "always"}, "always", "always"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Matched unset(colored, c.args);
+    ASSERT_TRUE(unset.ok()) << unset.failure().rendered();
+    EXPECT_EQ(unset.top().take_text("color"), c.unset);
+    EXPECT_EQ(unset.leaf().take_text("color"), std::nullopt);
+    Matched set(colored, c.args, with_variable);
+    ASSERT_TRUE(set.ok()) << set.failure().rendered();
+    EXPECT_EQ(set.top().take_text("color"), c.set);
+    EXPECT_EQ(set.leaf().take_text("color"), std::nullopt);
+  }
 }
 
 TEST(GlobalOption, FailsAsAnOptionOfItsLevelWould) {
@@ -94,6 +177,7 @@
       // Given twice at any levels: only a counted one may be.
       {{"--config", "a", "add", "x", "--config", "b"}, "repeated argument"},
       {{"add", "x", "--config", "a", "--config=b"}, "repeated argument"},
+      {{"remote", "--url", "u", "add", "n", "--url=w"}, "repeated argument"},
       {{"add", "x", "--config"}, "missing value"},
       {{"add", "x", "--config="}, "invalid value"},
       {{"add", "x", "--verbose=2"}, "unexpected value for a flag"},
@@ -101,6 +185,8 @@
       {{"add", "x", "--quiet"}, "unknown argument"},
       // Above the level that declares it, an option is unknown.
       {{"--url", "u", "remote", "add", "n"}, "unknown argument"},
+      // So it is at a command beside that level.
+      {{"add", "x", "--url", "u"}, "unknown argument"},
       // An option of the top level with no subcommand is a subcommand missing, while nothing at
       // all shows the help.
       {{"-v"}, "missing subcommand"},
@@ -215,6 +301,10 @@
       {{"notes", "add", "x", "-"}, {"-p", "--pin", "-h", "--help", "-v", "--verbose", "--config"}},
       {{"notes", "--config", "c", "-v", "add", "x", "--"}, {"--pin", "--help", "--verbose"}},
       {{"notes", "remote", "add", "n", "--"}, {"--help", "--verbose", "--config", "--url"}},
+      {{"notes", "remote", "--url", "u", "add", "n", "--"}, {"--help", "--verbose", "--config"}},
+      // Below the level that declares it, not beside it.
+      {{"notes", "remote", "add", "n", "--u"}, {"--url"}},
+      {{"notes", "add", "x", "--u"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.words.back()));
